The progress sink is meant to get the link's calls in the order they were made, but a busy window breaks this. A newer value replaces one that is still waiting, even when a message or a failure was reported in between. After a failed transfer the sink can therefore be shown a full bar before it hears of the failure, and the last real value is lost. Please keep values in their place relative to messages, failures and the close, while consecutive values still collapse into the latest. What users see should match what happened.

The Forwarder takes progress calls on the transfer's thread and replays them on the task's thread. Its comment promises that each call is handed to the real sink in order, and also that updates which come faster than the window takes them are folded into the latest value. These two promises conflict as soon as a call of another kind arrives between two values, and the present code then gives up the order without saying so.

The cause is in updateProgressDoubleValue. It stores the value in m_latest and then sets m_pending. If m_pending was already true, it returns at once and relies on the event posted earlier, which reads m_latest only when it runs. That event keeps the position in the event queue that it got from the first value. Anything posted after it comes later, so a newer value that it picks up moves ahead of those calls.

The worst case is the end of a failed transfer. closeProgress begins by reporting m_maxValue as an ordinary value. Suppose the link opens the progress with a maximum of 1, reports 0.3, tells the sink of a failure and closes, all while the task's thread is busy. Today the event posted for 0.3 is still waiting when the maximum arrives, so it delivers 1. The sink sees the open, then 1, then the failure, then the close. The value 0.3 never appears, and the bar looks complete just before the error.

Messages suffer in the same way. Take the value 0.4, then a message that the link is waiting for something, then the values 0.5 and 0.6, again with a busy window. Today the sink gets 0.6 and then the message, although 0.6 was reported after it. With the new behaviour it gets 0.4, the message and then 0.6. The value 0.5 is still folded away, because only 0.6 follows it directly and nothing lies between the two.

So the rule I want is that a value may replace a waiting value only if that waiting value is the last call not yet delivered. To apply it, the Forwarder has to know what is at the end of the line, and two atomics cannot tell it that. I therefore keep the waiting calls in a deque guarded by a mutex. Each entry is either a progress value or a function for any other call. enqueue looks at the last entry under the lock and either overwrites its value or appends a new entry.

A smaller remedy would be to keep the atomics and give each run of values its own shared cell, with post starting a fresh cell whenever another call goes through. It would work, but the order would then depend on every non-value call remembering to end the current run, with the state spread over cells and captured pointers. With a queue, the rule is one condition in one function, and post only wraps its function and passes it to enqueue. Dropping the folding altogether would also restore the order, but a fast transfer could then flood a slow window with events.

I considered one event that empties the whole queue, but I prefer one event per entry. A sink may open a dialog with its own event loop while it handles a call. Today the calls behind it still arrive in that inner loop, because each has its own event. If a single event emptied the queue, those calls would be stuck until the dialog closed. With one event per entry, the inner loop simply runs the next deliver, which takes the next front entry.

That pairing needs care in two places. enqueue adds the entry before it posts the event, so deliver always finds something at the front. When a value is folded, no event is posted, because the waiting entry already has one. Only the transfer's thread appends and only the task's thread removes, so the number of events never exceeds the number of entries, and the first event takes the first entry.

deliver also must not hold the lock while it calls the sink. The transfer's thread would otherwise block on a slow window, and a nested deliver would deadlock on the same mutex. It therefore moves the front entry into a local variable, unlocks and only then makes the call. After that point it uses only locals. If the sink runs an event loop, the transfer can finish inside it and a new start can replace m_forwarder, which destroys the object whose function is still on the stack. Copying m_task to a local first covers this.

Lifetime otherwise follows the present arrangement. The value event already captures the Forwarder today, and now every event does. start keeps the old Forwarder until it makes a new one, so calls still queued when the thread ends have a valid object to come from. I reword the comment there, because the queue now lives in the Forwarder too. If the task is destroyed first, Qt drops the events addressed to it, so nothing reaches a destroyed Forwarder.

In closeProgress the code stays as it is. The maximum goes through updateProgressDoubleValue like any other value, and after a failure it now gets its own place behind the failure, because the failure is probably posted through post like the close. In the example above, the sink sees the open, 0.3, the failure, 1 and the close. The comment there should state this order, since it is now something the function relies on. The wait of HoldMilliseconds and the check of m_cancel do not change. On success, the maximum can still fold into a last waiting value, which is right because nothing separates them.

A test can fix this without a handset, because start takes a work function that may call the progress sink directly. The work reports 0.4, a message, 0.5, 0.6, a failure and the close, while the test holds its own thread back until those calls are queued, and a recording sink notes what arrives. The expected record is 0.4, the message, 0.6, the failure, the maximum and the close. A second test should report many values in a row under the same conditions and expect only the last one, so that the folding is kept too.

@@ -3,10 +3,14 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 // The progress sink the link reports to on the transfer's thread: each call is
-// handed to the real sink on the task's thread, in order. Updates that come
-// faster than the window takes them are folded into the latest value.
+// queued and handed to the real sink on the task's thread, in the order the link
+// made it. Values that come faster than the window takes them are folded into
+// the latest one, but only while no other call stands between them: a value
+// never overtakes a message, a failure or the close.
 class HandsetTask::Forwarder : public ProgressProtocol {
 public:
     explicit Forwarder(HandsetTask* task) : m_task(task) {}
@@ -19,13 +23,7 @@
     }
     void updateProgressDoubleValue(double value) override
     {
-        m_latest = value;
-        if (m_pending.exchange(true))
-            return;
-        post([this](HandsetTask* t) {
-            m_pending = false;
-            t->m_progress->updateProgressDoubleValue(m_latest.load());
-        });
+        enqueue(Call{nullptr, value});
     }
     void updateProgressMessage(const QString& message) override
     {
@@ -37,7 +35,8 @@
     }
     void closeProgress() override
     {
-        // The full bar stays a moment, unless the user is waiting for a cancel.
+        // The full bar comes after all that was told before it, a failure included,
+        // and stays a moment, unless the user is waiting for a cancel.
         updateProgressDoubleValue(m_maxValue);
         if (!m_task->m_cancel.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(HoldMilliseconds));
@@ -45,16 +44,54 @@
     }
 
 private:
+    // A call waiting for the task's thread: a progress value or any other call.
+    struct Call {
+        std::function<void(HandsetTask*)> other; // empty for a value
+        double value;
+        bool isValue() const { return !other; }
+    };
+
     void post(std::function<void(HandsetTask*)> call)
     {
+        enqueue(Call{std::move(call), 0.0});
+    }
+
+    // On the transfer's thread. Each call in the queue has one event of its own,
+    // so that the next ones still come while the sink runs an event loop.
+    void enqueue(Call call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // A value waiting at the end takes the newer one; its event is posted already.
+            if (call.isValue() && !m_calls.empty() && m_calls.back().isValue()) {
+                m_calls.back().value = call.value;
+                return;
+            }
+            m_calls.push_back(std::move(call));
+        }
+        QMetaObject::invokeMethod(m_task, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the task's thread, once for each call in the queue.
+    void deliver()
+    {
         HandsetTask* task = m_task;
-        QMetaObject::invokeMethod(task, [task, call = std::move(call)] { call(task); }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Call next = std::move(m_calls.front());
+        m_calls.pop_front();
+        lock.unlock();
+        // In an event loop of the sink's the transfer may end and the next one
+        // replace this forwarder: no member is touched from here on.
+        if (next.isValue())
+            task->m_progress->updateProgressDoubleValue(next.value);
+        else
+            next.other(task);
     }
 
     HandsetTask* m_task;
     double m_maxValue = 1;
-    std::atomic<double> m_latest{0};
-    std::atomic<bool> m_pending{false};
+    std::mutex m_mutex; // guards m_calls
+    std::deque<Call> m_calls;
 };
 
 HandsetTask::HandsetTask(ProgressProtocol* progress, QObject* window, QObject* parent)
@@ -90,8 +127,8 @@
     m_cancel = false;
     m_result = false;
     m_failure.reset();
-    // The task keeps the forwarder until the next transfer: the calls it posted may
-    // still be waiting when the thread ends.
+    // The task keeps the forwarder, and the queue in it, until the next transfer:
+    // calls may still be waiting there when the thread ends.
     m_forwarder = std::make_unique<Forwarder>(this);
     m_thread = std::thread([this, settings, work = std::move(work), forwarder = m_forwarder.get()] {
         bool result = false;
